The steps that ProcedureWindow takes with the security module are harder to read than what they do. The loop in applyControlRights fills the queue for WAQ045, tests whether the rules are on, interprets a two-character answer and locks controls, all in one body. The handling of Alt+F11 tests for a result that the key never gives. Please simplify this code so that the meaning of an answer can be read in one place, separately from its effect on the window. Behaviour must stay as it is: the same locks, the same queue and the same event results.

The loop in applyControlRights does four jobs for each name in rightsControls. It pushes the name onto WAQQUEUECTL, skips the rest if rulesOn is false, asks LEERSCC for an answer, and then both interprets that answer and locks the control. The interpretation is spread over nested branches that also contain the window calls, so a reader who wants to know what "2X" means has to separate the rule from the effect.

The rulesOn flag makes this worse. It is computed once before the loop and never changes, yet it is tested on each pass, because the queue must be filled even when the rules are off. Those are really two steps: first queue every listed name, then, if the rules are on, apply the answers. With two loops, the second step can be guarded by a single early return, and the comment about takeAltF12 and WAQ045 sits directly on the loop it explains.

For the answer itself I want a small pure function in the anonymous namespace. It takes the two characters and the request and returns what should happen to the control: nothing, disabled or hidden. The comment that documents the encoding moves there with the conditions. A second helper picks one character of the answer and returns a space if that character is missing, which replaces two nearly identical conditional expressions that differ only in their index. I keep both helpers in this file, because a new member function would need a declaration in the class header for something no other class needs.

SCCNOEJEC and SCCVER are public members of ProcedureWindow, so I keep assigning them for each control exactly as now, and I pass them to the new function. Turning them into locals would look tidier, but another procedure may read them. When the rules are off they are not assigned today, and the early return keeps it that way. I also leave the GRUPO read inside the LEERSCC call, because it is a process-wide global and reading it once up front would be a small change in timing that this task does not need.

Take the answer "1d". Today SCCNOEJEC becomes "1" and SCCVER becomes "d", upper turns the latter into "D", and lockDisabled is called. Under the new lines the two members hold the same values, the function returns the disabled result, and lockDisabled is called again. For the one-character answer "1", SCCVER is a space in both versions, which is not "D", so the control is hidden.

The code "2" is the case that depends on the request. With "2X" and REQUEST equal to ChangeRequest, the present code disables the control, and with InsertRequest it does nothing. The new function receives REQUEST as a parameter and makes the same comparison. "2" alone gives a blank second character, clip leaves an empty string, and no lock follows. An empty answer gives two spaces and no lock either. I apply upper to the second character once and use the result for both tests, which matches the two separate calls made today.

The order of work does change slightly inside the method: all names are queued before LEERSPR is called, instead of one name per pass. The queue ends with the same names in the same order, and nothing in this loop reads it. The control number is looked up only when a lock is needed. That lookup just returns a number, so skipping it for a control without a lock has no effect.

In TakeWindowEvent, the AltF11 line compares the result of takeAltF11 with StepStop, but takeAltF11 has a single return and it gives StepGoOn. The conditional therefore always yields rc. I would call takeAltF11 for its effect and fall through to the existing return of rc. I test AltF12 first, so that keycode is not asked again after takeAltF11 has run. The cost is that a future StepStop from takeAltF11 would be ignored, so a comment at the call says that this key leaves the base result alone. The int return type stays, because it is declared in the header and that file does not need to change for this.

The colon replacement in takeAltF11 is a hand-written loop with a nested if. std::replace says the same thing in one line and needs the algorithm header. For a name such as "Kopa2:FrmTUJ", workText becomes "Kopa2_FrmTUJ" in both versions, and O_TRAERTF still receives the clipped text.

Tests should pin the behaviour and not the helpers. The useful cases are the answers "1D", "1d", "1", "2X" under a change request and under an insert request, "2" alone, and an empty answer, each checked by the hidden and disabled locks on the control. One more case should switch the rules off and check that WAQQUEUECTL still lists every name in rightsControls while no control is locked. For the keys, pressing Alt+F11 should hand over the underscored name and return whatever the base class returned.

@@ -12,6 +12,7 @@
 #include <kopa/rt/display.h>
 #include <kopa/rt/window_def.h>
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 
@@ -23,6 +24,24 @@
 // Keyed by procedure name, so firstRunOnThread runs once per thread for a name, however many
 // window objects follow.
 thread_local std::set<std::string> proceduresRunOnThread;
+
+// What the rights of a group do to one listed control.
+enum class ControlLock { None, Disabled, Hidden };
+
+// One character of a LEERSCC answer; a missing one counts as a space.
+std::string answerCharacter(const std::string& answer, size_t index) {
+  return index < answer.size() ? answer.substr(index, 1) : " ";
+}
+
+// The meaning of the two characters of a LEERSCC answer. 1D disables the control, 1 with another
+// second character hides it, and 2 disables it in a change request if the second character is not
+// blank.
+ControlLock controlLock(const std::string& first, const std::string& second, uint8_t request) {
+  std::string mark = upper(second);
+  if (first == "1") return mark == "D" ? ControlLock::Disabled : ControlLock::Hidden;
+  if (first == "2" && request == ChangeRequest && !clip(mark).empty()) return ControlLock::Disabled;
+  return ControlLock::None;
+}
 }
 
 ProcedureWindow::ProcedureWindow(std::string name, std::string windowId)
@@ -134,25 +153,17 @@
 
 void ProcedureWindow::applyControlRights() {
   WAQQUEUECTL.clear();
+  // Queued even when the rules are off, because takeAltF12 hands this queue to WAQ045.
+  for (const auto& controlName : rightsControls) WAQQUEUECTL.push_back({controlName});
   std::string app = waq::APLICACION().get();
-  bool rulesOn = readNumber(waq55::LEERSPR(app, name_)) == 1;
+  if (readNumber(waq55::LEERSPR(app, name_)) != 1) return;
   for (const auto& controlName : rightsControls) {
-    // Queued even when the rules are off, because takeAltF12 hands this queue to WAQ045.
-    WAQQUEUECTL.push_back({controlName});
-    if (!rulesOn) continue;
     std::string answer = waq55::LEERSCC(app, name_, controlName, waq::GRUPO().get());
-    // The answer is read as two characters, a missing one counting as a space. 1D disables the
-    // control, 1 with another second character hides it, and 2 disables it in a change request if
-    // the second character is not blank.
-    SCCNOEJEC = answer.size() > 0 ? answer.substr(0, 1) : " ";
-    SCCVER = answer.size() > 1 ? answer.substr(1, 1) : " ";
-    int c = ctl(controlName);
-    if (SCCNOEJEC == "1") {
-      if (upper(SCCVER) == "D") window_->lockDisabled(c);
-      else window_->lockHidden(c);
-    } else if (SCCNOEJEC == "2" && REQUEST == ChangeRequest && !clip(upper(SCCVER)).empty()) {
-      window_->lockDisabled(c);
-    }
+    SCCNOEJEC = answerCharacter(answer, 0);
+    SCCVER = answerCharacter(answer, 1);
+    ControlLock lock = controlLock(SCCNOEJEC, SCCVER, REQUEST);
+    if (lock == ControlLock::Disabled) window_->lockDisabled(ctl(controlName));
+    if (lock == ControlLock::Hidden) window_->lockHidden(ctl(controlName));
   }
 }
 
@@ -185,15 +196,15 @@
 int ProcedureWindow::TakeWindowEvent() {
   int rc = WindowManager::TakeWindowEvent();
   if (event().kind != EventKind::AlertKey) return rc;
-  if (keycode() == AltF11) return takeAltF11() == StepStop ? StepStop : rc;
+  // Alt+F12 may stop the event; Alt+F11 leaves the result as the base class gave it.
   if (keycode() == AltF12) return takeAltF12(rc);
+  if (keycode() == AltF11) takeAltF11();
   return rc;
 }
 
 int ProcedureWindow::takeAltF11() {
   workText = name_;
-  for (char& ch : workText)
-    if (ch == ':') ch = '_';
+  std::replace(workText.begin(), workText.end(), ':', '_');
   waq55::O_TRAERTF(clip(workText), waq::APLICACION().get(), "KOPA2", name_);
   return StepGoOn;
 }
